Several AVI reader tests spell out the same bookkeeping by hand. Three of them read video or audio to the end just to count what was delivered, each with its own counter, record pointer and free call. Two others walk the builder's items and filter on "00dc" to find the payload they expect. This buries what each test checks, and a payload check can pass without comparing every chunk. Make these tests state their expectation directly, with the shared steps written once. Keep every expected count, and let a payload comparison fail when the number of chunks does not match.

Two pieces of bookkeeping are repeated in these tests, and neither is what the tests are about. The first is draining a stream: declare a null record pointer, call `ReadVideo` or `ReadAudio` until the result is no longer 0, increment a counter, then free the record. The second is walking `builder.Items()` and picking out the entries whose id is "00dc", in order to know which payload a frame should carry.

The draining appears for both streams in the loop over rates and scales, for video after the user-data walk, and for audio in the test with bogus index entries. In the first of these, thirteen lines end in two numbers, 60 and 2. A reader has to check that each counter belongs to the right loop and that both records are freed before reaching the actual claim, which is that the chunks are still delivered without a frame rate.

The item walk has a second weakness besides its length. In the seek test the comparison sits inside a loop, behind `video_seen++ == c.landed`. If that condition is never true, no payload is compared and the loop ends without a failure. The earlier checks on the landed frame would probably catch a wrong landing anyway, but a payload check should not depend on them to run at all.

Take a builder with one audio chunk followed by three video chunks, and a `landed` value of 2. Today the loop skips the audio item, counts 0 and 1, and compares the frame with the third video payload. With the payloads collected first, the list has three entries and entry 2 is the same payload, so the result is identical. With a `landed` value of 5, the present loop compares nothing and stays silent, whereas a bounds assertion of 5 against 3 fails at once.

The walking-mode test has a similar asymmetry. It requires `by_index` to hold 62 frames and then compares `by_index[n++]` with each video item. If the builder held only 61 video items, the last frame would go unchecked. If it held 63, the index would run past the end of the vector. Comparing the whole list with the builder's list of video payloads covers both the length and the contents in one expectation, and the neighbouring `by_walk` comparison already has that form.

I therefore want one small function, `Payloads`, that returns the payloads of the builder's chunks with a given id in file order. It takes the id as an argument instead of fixing "00dc", because the caller then says which stream it means, and the same function serves audio if a later test needs it. It copies the payloads, which is acceptable for the small files that these tests build.

For the draining I add `CountVideo` and `CountAudio`. They keep the exact call pattern of the present loops: a skip of 0 for video, one record reused across calls, and a single free after the loop. The reader hands back the same record pointer each time, so freeing inside the loop would be wrong. The comment that says this moves into `CountVideo`, where it explains the shared code once.

The obvious alternative is to use `ReadAllVideo(...).size()` everywhere, as the bogus-index test already does for video. I decide against it because that function collects every payload and probably also checks frame numbering as it goes, which would still have to be confirmed for a file without a frame rate. The tests I am touching only claim a count, so a helper that only counts keeps them at exactly the strength they have today. Nor do I want to fold the video and audio helpers into one template: the two calls differ in their arguments and record types, and the template would be harder to read than two short functions.

One ordering detail changes in the rate and scale test. Today both streams are drained before either record is freed, while with the helpers the video record is freed before audio reading starts. `FreeVideo` takes only the video record, and the audio loop uses a record of its own, so the audio count should not depend on this. The order of the reads themselves stays the same, video first and then audio.

The helpers read from wherever the reader stands, not from the start of the file. That matters in the user-data test, which opens the reader again just before counting its 150 frames, and that call has to stay in front of the count. In the bogus-index test the frames are read first and the two audio chunks afterwards on the same reader, as now. I put the starting point into the comments of the counting helpers so that nobody expects an implicit rewind.

The audio loop that inspects user data is a different case, since its body checks each chunk. Only the video count after it becomes a helper call. In the same way, single reads whose result or record is itself under test should stay explicit, because hiding them would hide the check.

No new test case is needed, since the affected tests are themselves the check on the helpers. What they must still pin down is 60 frames and 2 audio chunks for each rate and scale pair, 150 frames after the user-data walk, and 2 audio chunks with the bogus entries present. The seek test must still compare the landed payload, now behind an `ASSERT_LT` so that the index is valid, and the walking-mode test must compare all 62 payloads against the builder. The helpers belong with the other shared functions above the first test, where every test in the file can call them.

@@ -67,6 +67,35 @@
   return builder;
 }
 
+// The payloads of the builder's chunks with this id, in file order.
+std::vector<Bytes> Payloads(const AviBuilder& builder, const std::string& id) {
+  std::vector<Bytes> payloads;
+  for (const AviBuilder::Item& item : builder.Items())
+    if (item.id == id) payloads.push_back(item.payload);
+  return payloads;
+}
+
+// Reads video from where the reader stands to the end; the number of frames delivered.
+int CountVideo(AVIDec* reader) {
+  int frames = 0;
+  VideoChunkDesc* video = nullptr;
+  // The same record pointer is handed back on every call and freed once after the loop.
+  while (reader->ReadVideo(&video, 0) == 0)
+    ++frames;
+  reader->FreeVideo(video);
+  return frames;
+}
+
+// Reads audio from where the reader stands to the end; the number of chunks delivered.
+int CountAudio(AVIDec* reader) {
+  int chunks = 0;
+  AudioChunkDesc* audio = nullptr;
+  while (reader->ReadAudio(&audio) == 0)
+    ++chunks;
+  reader->FreeAudio(audio);
+  return chunks;
+}
+
 // Collects the trace lines written while it lives.
 class TraceCapture {
  public:
@@ -117,15 +146,11 @@
   // Dummy frames shift the timestamp. In AudioFirst, (30 + 0) frame durations put frame 0 at one
   // second.
   EXPECT_EQ(frame->pts_ns, (c.dummy_frames + c.landed) * file.reader.GetFrameDuration());
-  // Walks the builder's items in order and counts only video chunks, so that the landed frame's
-  // payload can be checked against the matching one.
-  int video_seen = 0;
-  for (const AviBuilder::Item& item : builder.Items()) {
-    if (item.id != "00dc") continue;
-    if (video_seen++ == c.landed) {
-      EXPECT_EQ(Bytes(frame->buffer, frame->buffer + frame->size), item.payload);
-    }
-  }
+  // The landed frame carries the payload of the builder's video chunk with the same number.
+  const std::vector<Bytes> payloads = Payloads(builder, "00dc");
+  const size_t landed = static_cast<size_t>(c.landed);
+  ASSERT_LT(landed, payloads.size());
+  EXPECT_EQ(Bytes(frame->buffer, frame->buffer + frame->size), payloads[landed]);
 }
 
 // Traced examples. MidSecond asks for 95 with 30 frames per second and lands on 90, with three
@@ -235,19 +260,8 @@
     ASSERT_EQ(file.Open(), 0);
     EXPECT_EQ(file.reader.GetFrameRate(), 0u);
     EXPECT_EQ(file.reader.SeekVideo(5), -1);
-    int frames = 0;
-    int chunks = 0;
-    VideoChunkDesc* video = nullptr;
-    // The same record pointer is handed back on every call and freed once after the loop.
-    while (file.reader.ReadVideo(&video, 0) == 0)
-      ++frames;
-    AudioChunkDesc* audio = nullptr;
-    while (file.reader.ReadAudio(&audio) == 0)
-      ++chunks;
-    file.reader.FreeVideo(video);
-    file.reader.FreeAudio(audio);
-    EXPECT_EQ(frames, 60);
-    EXPECT_EQ(chunks, 2);
+    EXPECT_EQ(CountVideo(&file.reader), 60);
+    EXPECT_EQ(CountAudio(&file.reader), 2);
   }
 }
 
@@ -311,12 +325,7 @@
 
     // The walk through video chunks is not thrown off by the trailers either.
     ASSERT_EQ(file.reader.Open("again", true), 0);
-    int frames = 0;
-    VideoChunkDesc* video = nullptr;
-    while (file.reader.ReadVideo(&video, 0) == 0)
-      ++frames;
-    file.reader.FreeVideo(video);
-    EXPECT_EQ(frames, 150);
+    EXPECT_EQ(CountVideo(&file.reader), 150);
 
     // ReadUserData is only checked when the file has an index.
     if (!indexed) continue;
@@ -478,11 +487,7 @@
   // 60 frames from the layout plus the two odd-sized frames.
   ASSERT_EQ(by_index.size(), 62u);
   EXPECT_EQ(by_walk, by_index);
-  size_t n = 0;
-  for (const AviBuilder::Item& item : builder.Items())
-    if (item.id == "00dc") {
-      EXPECT_EQ(by_index[n++], item.payload);
-    }
+  EXPECT_EQ(by_index, Payloads(builder, "00dc"));
 
   // Raw chunks come in file order with their ids as big-endian numbers.
   for (OpenFile* file : {&indexed, &walking}) {
@@ -549,12 +554,7 @@
     ASSERT_EQ(file.Open(), 0);
     // Both bogus entries are dropped, leaving the 60 real frames and 2 audio chunks.
     EXPECT_EQ(ReadAllVideo(&file.reader).size(), 60u);
-    int chunks = 0;
-    AudioChunkDesc* audio = nullptr;
-    while (file.reader.ReadAudio(&audio) == 0)
-      ++chunks;
-    file.reader.FreeAudio(audio);
-    EXPECT_EQ(chunks, 2);
+    EXPECT_EQ(CountAudio(&file.reader), 2);
   }
 }
 
